Joining the two strokes of a broken character fails when more than one gap edge lies between them. The search for a right-hand stroke looks directly after the left one or behind a single gap. A faint crossbar or speck that has itself become a gap therefore hides the second stroke, and the letter cannot be spelled. Strokes separated by several gaps in a row should be considered too, within the gap width already allowed for the line height and under the same conditions as other pairs. Where pairs compete for the same span, those at most one gap apart should keep precedence.

The collection loop in `SgJoinBrokenStrokes` takes each usable hypothesis `a`, asks `RightNeighbours` for candidates from `a->end`, and filters them before storing a `Pair`. As its comment says, `RightNeighbours` yields the non-empty hypotheses that start at the column or after one gap edge from it. The limit on distance is therefore partly a count of edges, although `SgStrokesMayJoin` expresses the real rule in columns, as a percentage of the line height.

The two measures disagree when the space between the strokes is made of several gap edges. The graph has an operation, `SgMakeGap`, that turns a hypothesis into a gap, and the pass over faint blobs is documented as making gaps of blobs that are far fainter than the characters. The fading crossbar of an H is a natural victim: it probably ends up as a gap with an ordinary gap on each side. That is the kind of character this code is meant to rescue, and it is the one the single-gap search misses.

Take a line 100 rows high, with a left stroke over columns 10 to 24 and a right stroke over columns 50 to 64. Gap edges run from 24 to 30, from 30 to 44 and from 44 to 50. Both strokes are 15 columns wide, their distance is 26, and the joined width computed by `SgStrokesMayJoin` is 15 + 15 + 26 - 1 = 55. With a best score of 620 on one side, the geometry and score test accepts the pair. Under the present lines it is never asked, because one gap edge from column 24 leads to column 30, where only another gap starts.

I add `FarNeighbours`, which follows gap edges breadth first from `a->end` and collects the non-empty hypotheses found behind two or more of them. In the example it reaches column 30 after one gap, 44 after two and 50 after three, and there it finds the right stroke. Each column is recorded once, with the fewest gap edges leading to it. Nested gaps therefore cannot multiply the work, and a column that a single gap reaches is left to `RightNeighbours`.

The walk needs a bound, and the distance rule already supplies one. I put it into `LargestGap`, which gives the largest whole number of columns allowed, and use it both for the walk's `reach` and in `SgStrokesMayJoin`. For positive heights, rounding down leaves the integer comparison as it is: at height 33 the product is 1320, so a gap of 13 passes and 14 fails, and `LargestGap` returns 13. In the example `reach` is 24 + 40 = 64. If the last gap ended at column 70 instead, the distance would be 46 and the walk would not follow that edge.

Raising the fixed depth from one gap to three would be a smaller change, but it would only move the arbitrary count. A speck cut into two pieces would already exceed it. Letting `RightNeighbours` recurse is also tempting, but it would mix the distant candidates in with the near ones, and the order of the pairs matters.

It matters because the processing loop skips a pair whose span already exists, as its remark about pairs sharing their span shows. The first pair decides which two sides supply the pieces and the scores to beat. I therefore keep distant pairs in a separate vector, `far`, and append it after the line's whole edge loop has finished. Pairs at most one gap apart keep their present relative order and come first on that line. This also helps under a time limit, since the additional pairs of a line are tried after its existing ones.

Both groups must meet the same conditions, so I move the filter into `PairMayJoin`. It still requires a valid top and at least one piece on the right side, the geometry and score test, a span that is not yet taken, enough ink height on both strokes, and compatible sources. Keeping the checks in one function stops the near and distant searches from drifting apart. The expert count is passed in from `run`, as the loop uses it today.

I do not step over a non-empty hypothesis between the strokes. If the middle blob still has a reading, it may be a character of its own, and deciding otherwise would need a different rule from distance. Nor do I check the sources of the gaps crossed, because the new hypothesis spans the whole distance itself and its source comes from its two sides.

A test should build the three-gap line above and expect a hypothesis from 10 to 64, then move the right stroke beyond the allowed distance and expect none. Another should give a near and a distant pair the same span and check that the near pair supplies the pieces. A case with a direct gap alongside a chain to the same column should still produce a single joined hypothesis. Cases for `SgStrokesMayJoin` at heights not divisible by five would pin the rounding in `LargestGap`.

@@ -32,6 +32,9 @@
 
 int32_t Width(const SgHypothesis* h) { return h->end - h->start + 1; }
 
+// The most columns two strokes of one character may lie apart in a line `height` rows high.
+int32_t LargestGap(int32_t height) { return static_cast<int32_t>(int64_t{height} * kGapPercent / 100); }
+
 // The non-empty hypotheses starting at `column` or after one gap edge from it.
 void RightNeighbours(const SgLine* line, int32_t column, std::vector<SgHypothesis*>* out) {
   const GraphNode* n = SgNodeAt(line, column);
@@ -52,6 +55,31 @@
   }
 }
 
+// The non-empty hypotheses only two or more gap edges in a row lead to from `column`, none
+// starting beyond `reach`: a faint join made a gap lies between gaps of its own.
+void FarNeighbours(const SgLine* line, int32_t column, int32_t reach, std::vector<SgHypothesis*>* out) {
+  struct Reached {
+    int32_t column;
+    int32_t gaps;
+  };
+  std::vector<Reached> reached = {{column, 0}};  // fewest gaps first, each column once
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Reached at = reached[i];  // a copy, as the list grows below
+    const GraphNode* n = SgNodeAt(line, at.column);
+    if (!n) continue;
+    for (int32_t j = 0; j < n->outgoing->count; ++j) {
+      SgHypothesis* g = SgEdgeHypothesis(reinterpret_cast<const GraphEdge*>(DuArrayItems(n->outgoing)[j]));
+      if (!g->empty) {
+        if (at.gaps >= 2) out->push_back(g);
+        continue;
+      }
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [g](const Reached& r) { return r.column == g->end; });
+      if (!known && g->end <= reach) reached.push_back({g->end, at.gaps + 1});
+    }
+  }
+}
+
 bool Spanned(const SgLine* line, int32_t start, int32_t end) {
   const GraphNode* n = SgNodeAt(line, start);
   if (!n) return false;
@@ -92,6 +120,17 @@
   return fill;
 }
 
+// Whether `a` and `b` right of it are two strokes that a new hypothesis may span.
+bool PairMayJoin(const SgLine* line, const SgHypothesis* a, const SgHypothesis* b, int32_t height, int32_t experts) {
+  if (b->top < 0 || SgPieceCount(b) == 0) return false;
+  if (!SgStrokesMayJoin(Width(a), Width(b), b->start - a->end, height, SgBestReadScore(a, experts),
+                        SgBestReadScore(b, experts)))
+    return false;
+  if (Spanned(line, a->start, b->end) || !FullHeight(a, height) || !FullHeight(b, height)) return false;
+  // Sides one expert's cuts made belong to that expert's paths only.
+  return a->source == -1 || b->source == -1 || a->source == b->source;
+}
+
 }  // namespace
 
 bool SgStrokesMayJoin(int32_t left, int32_t right, int32_t gap, int32_t height, int32_t left_score,
@@ -99,7 +138,7 @@
   if (height <= 0 || left <= 0 || right <= 0 || gap < 0) return false;
   const int64_t h = height;
   if (int64_t{left} * 100 > h * kNarrowPercent || int64_t{right} * 100 > h * kNarrowPercent) return false;
-  if (int64_t{gap} * 100 > h * kGapPercent) return false;
+  if (gap > LargestGap(height)) return false;
   // Both sides' columns and the columns between them.
   if ((int64_t{left} + right + gap - 1) * 100 > h * kJoinedPercent) return false;
   return left_score < kPoorlyRead || right_score < kPoorlyRead;
@@ -133,24 +172,22 @@
   for (int32_t li = 0; li < SgLineCount(run); ++li) {
     SgLine* line = SgGetLine(run, li);
     const int32_t height = line->bottom - line->top + 1;
-    std::vector<Pair> pairs;
+    std::vector<Pair> pairs, far;
     std::vector<SgHypothesis*> right;
     for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
       SgHypothesis* a = SgEdgeAt(line, i);
       if (a->empty || a->top < 0 || SgPieceCount(a) == 0) continue;
       right.clear();
       RightNeighbours(line, a->end, &right);
-      for (SgHypothesis* b : right) {
-        if (b->top < 0 || SgPieceCount(b) == 0) continue;
-        if (!SgStrokesMayJoin(Width(a), Width(b), b->start - a->end, height, SgBestReadScore(a, run->expert_count),
-                              SgBestReadScore(b, run->expert_count)))
-          continue;
-        if (Spanned(line, a->start, b->end) || !FullHeight(a, height) || !FullHeight(b, height)) continue;
-        // Sides one expert's cuts made belong to that expert's paths only.
-        if (a->source != -1 && b->source != -1 && a->source != b->source) continue;
-        pairs.push_back({a, b});
-      }
-    }
+      for (SgHypothesis* b : right)
+        if (PairMayJoin(line, a, b, height, run->expert_count)) pairs.push_back({a, b});
+      right.clear();
+      FarNeighbours(line, a->end, a->end + LargestGap(height), &right);
+      for (SgHypothesis* b : right)
+        if (PairMayJoin(line, a, b, height, run->expert_count)) far.push_back({a, b});
+    }
+    // Pairs at most one gap apart go first: a span they share with a far pair is theirs.
+    pairs.insert(pairs.end(), far.begin(), far.end());
     for (const Pair& p : pairs) {
       if (context->max_time != -1 && RiTimeExceeded(start, context->max_time)) return 0;
       const SgHypothesis* a = p.left;
